A canvas frame is sometimes drawn on one band although two would pay. With 3, 6 or 12 threads, the search for a worthwhile band count goes from three bands straight to one. Two bands should be considered for those thread counts too, so such frames gain the speed.

BandsWorthDrawing starts at `threads` and applies `bands /= 2` while `bands >= 2`. The division is an integer one, so 3 becomes 1 and the loop ends without testing two bands. This happens for any thread count whose halving passes through 3: 12 gives 12, 6, 3, and 6 gives 6, 3. With 8 the search tests 8, 4, 2. Whether a frame gets the two-band test therefore depends on the thread count and not on the frame, even though the comment in the loop states what two bands must achieve.

The test in the loop requires `alone / FrameTime(...)` to be at least `0.5 * (bands + 1)`, which is 2 for three bands and 1.5 for two. Take a frame with 12 threads that falls short at 12 and 6 bands, comes out 1.8 times as fast on three bands and 1.6 times as fast on two. Today three bands fail because 1.8 is below 2, and the function answers one band. When two bands are also tested, 1.6 passes 1.5 and the answer is two bands with their own `tops`. With 8 threads the counts tested are 8, 4, 2 both before and after.

I give the step its own small function that answers 2 for 3 and half the count otherwise. Rounding every odd half up would also reach two, but it would change other sequences: 7 would go to 4 instead of 3. Trying every count down from `threads` would call RowsOf and FrameTime many more times per frame and could pick counts that halving never reaches. Since 3 is the only count from 2 upwards whose integer half skips past 2 without having tested it, one special case is enough. The step after 2 is still 1, so the loop ends as it does now.

The acceptance rule stays as it is, so a frame that gains too little on two bands still gets one. The extra cost is at most one more RowsOf and FrameTime, when three bands have been refused. A test should use a measured document that three bands draw less than twice as fast and two bands at least 1.5 times as fast. It should check that a call with 3 threads answers two bands with the same `tops` as a call with 2 threads. A second case where two bands also fall short should still answer one band.

@@ -173,6 +173,16 @@
     return before + *std::max_element(costs.begin(), costs.end());
 }
 
+// The count of bands to look at after that many prove too many: half of them, but two after
+// three, whose half rounds down to one band. So two bands, which have the least to gain to be
+// worth drawing, are looked at whatever the count of threads the halving began from.
+int32_t FewerBands(int32_t bands)
+{
+    if (bands == 3)
+        return 2;
+    return bands / 2;
+}
+
 } // namespace
 
 std::vector<int32_t> BalancedBandRows(VornDoc* doc, const CanvasFrame& frame, const XGraphics& model, int32_t threads)
@@ -192,7 +202,8 @@
     if (found.items.empty())
         return BandRows { threads, {} };
     const double alone = FrameTime(found, {}, rows);
-    for (int32_t bands = threads; bands >= 2; bands /= 2) {
+    // The most bands first, and two bands last before the frame is left to one.
+    for (int32_t bands = threads; bands >= 2; bands = FewerBands(bands)) {
         std::vector<int32_t> tops = RowsOf(found.items, rows, bands);
         // Worth it while the bands draw the frame in at most twice the time of as many bands
         // splitting the work evenly, and two bands in two-thirds of one's.
